When a particle stage collides with both the scene and the emitter's ground plane, ParticleSystem::Collide reports the scene hit whenever there is one, even if the same step crosses the ground plane first. The particle is then placed at a surface beyond the ground. If it is still moving away from the plane, later steps no longer meet it, so the particle stays on the wrong side. Collide should report whichever of the two the step reaches first, with that surface's stop position and normal. Where both lie at the same distance, the scene hit should stand, as it does today.

Collide answers for two kinds of obstacle. It first casts a ray along the step into the scene, and if scene->Collide returns true it fills hitPos and hitNormal from the ray and returns at once. The ground plane is examined only after that, so it gets a say only when the scene reports nothing. The order of the two tests therefore decides the result, although both tests yield a fraction of the same step that could simply be compared.

A concrete step shows the error. Take the ground plane z = 0 with its normal pointing up, a start at z = 30 and a step of -100 in z, with scene geometry at z = -50. The ground is met at fraction 0.3 and the geometry at 0.8. The present lines return the scene hit, and with kShortOfHit at 0.999 the particle stops at z = -49.92. It has gone through the ground and lies just above a surface it should not have reached.

The mistake does not correct itself. With the particle below the plane and still moving down, both the plane distance and the dot product d are negative, so t comes out negative and the ground test rejects it. From then on only scene geometry can stop it. A stage that bounces or sticks on the ground would lose such particles under it, most likely the fast ones, because a long step is more likely to span both surfaces.

The fix is to work out the ground fraction before the ray is cast and to accept the scene hit only if the ground is not strictly nearer. For the step above, 0.3 is less than 0.8, so the scene hit is passed over and the ground result is used: hitPos is at z = 0.03 and hitNormal is the plane's normal. If the geometry sits at z = 10 instead, its fraction is 0.2, the scene hit stands, and the particle stops at z = 10.02 under both the present and the new lines.

I considered handing the ground fraction to the ray, either by setting m_fHitT after SetupContext or by shortening m_Ray.Delta, so that the scene would look no further than the ground. That could save some traversal, but the first option relies on every answering object respecting a preset m_fHitT, which I would have to check. The second changes the scale of the returned fraction. Comparing two finished fractions needs neither assumption. The ray is still cast when the ground is hit, which is the same scene work as today.

Keeping the present order and testing the ground again inside the scene branch would also work, but it would put the plane arithmetic in two places. I prefer one small helper in the unnamed namespace that returns the fraction, and a second one for the point just short of a hit, since both outcomes use that formula. Plane::RayIntersect does not fit here, because it returns a point instead of a fraction and accepts intersections beyond the end of the step.

The bounds of the plane test stay exactly as they are. A step parallel to the plane, with d equal to 0, misses, and so does a fraction below 0 or above 1, while 0 and 1 themselves count as hits. The comparison with the scene is strict, so a floor whose fraction equals the plane's still gives the scene's normal. The plane is met from either side, as now. A step that starts exactly on the plane has fraction 0, which already counts as a ground hit when the scene has none; with the new comparison it also takes precedence over a scene hit further along.

Nothing changes for a stage that uses only one of the two obstacles. Without MF_COLLIDE_GROUND, or with a null ground, bGround is false and the scene condition reduces to the present one. Without a scene hit, the ground result is the same position and normal as before, and hitPos and hitNormal are still left untouched when Collide returns false. The signature stays the same, so Move, which presumably is the caller that applies the collision response, needs no change.

A test can override SceneBase::Collide, which is virtual, to record a chosen m_fHitT and a normal with HIT_NORMAL_VALID set. It should use a stage with both MF_COLLIDE_GEOMETRY and MF_COLLIDE_GROUND and cover three cases: the ground nearer, the scene nearer, and equal fractions. Each should check the normal as well as the position, because in the equal case the positions agree and only the normal tells which surface was reported. A fourth case with the ground flag cleared should still return the scene hit behind the plane.

@@ -1,5 +1,5 @@
-// A particle's collisions with the scene and the emitter's ground plane, and its death with the
-// seeds it leaves.
+// A particle's collisions with the scene and the emitter's ground plane (the nearer of the two
+// stops it), and its death with the seeds it leaves.
 
 #include "Common/effects/RayCollisionContext.h"
 #include "Common/math/Plane.h"
@@ -15,11 +15,33 @@
 constexpr f32 kShortOfHit = 0.999f; // a hit stops the particle just before the surface
 constexpr f32 kSeedScale = 0.999f;
 constexpr f32 kEndOfLife = 0.999f;  // an age window reaching past this seeds at death
+
+// Whether the step from start meets the plane, from either side; t is then the fraction of the
+// step at which it does.
+bool StepMeetsPlane(const Plane& plane, const Vector3& start, const Vector3& step, f32& t)
+{
+    const f32 d = plane.Normal().DotProduct(step);
+    if (d == 0.0f)
+        return false;
+    t = -plane.DistanceToPoint(start) / d;
+    return !(t < 0.0f || t > 1.0f);
+}
+
+// Where a particle stops whose step hits something at the fraction t.
+Vector3 StopPoint(const Vector3& start, const Vector3& step, f32 t)
+{
+    return start + step * (kShortOfHit * t);
+}
 }
 
 bool ParticleSystem::Collide(const ParticleStageParms* sp, const Vector3& start, const Vector3& step, Vector3& hitPos,
                              Vector3& hitNormal, const Plane* ground)
 {
+    // The ground comes first: a scene hit counts only when the ground does not lie before it.
+    f32 groundT = 0.0f;
+    const bool bGround = ground && sp->m_MotionFlags.TestFlags(SP::MF_COLLIDE_GROUND) &&
+                         StepMeetsPlane(*ground, start, step, groundT);
+
     auto* owner = dynamic_cast<BaseObject*>(m_hOwner.Ptr());
     const Handle<SceneBase> scene = owner ? owner->GetScene() : Handle<SceneBase>();
     if (sp->m_MotionFlags.TestFlags(SP::MF_COLLIDE_GEOMETRY | SP::MF_COLLIDE_OBJECTS) && scene.IsValid())
@@ -30,26 +52,20 @@
         if (sp->m_MotionFlags.TestFlags(SP::MF_COLLIDE_OBJECTS))
             ray.CollideAllObjects();
         ray.SetupContext(true);
-        if (scene->Collide(ray, Handle<BaseObject>(owner)))
+        // At equal distances the scene's hit stands.
+        if (scene->Collide(ray, Handle<BaseObject>(owner)) && !(bGround && groundT < ray.m_fHitT))
         {
-            hitPos = start + step * (kShortOfHit * ray.m_fHitT);
+            hitPos = StopPoint(start, step, ray.m_fHitT);
             if (!(ray.m_dwState & RayCollisionContext::HIT_NORMAL_VALID))
                 ray.CalcHitNormal();
             hitNormal = ray.m_vHitNormal;
             return true;
         }
     }
-    if (!ground || !sp->m_MotionFlags.TestFlags(SP::MF_COLLIDE_GROUND))
+    if (!bGround)
         return false;
-    const Vector3 normal = ground->Normal();
-    const f32 d = normal.DotProduct(step);
-    if (d == 0.0f)
-        return false;
-    const f32 t = -ground->DistanceToPoint(start) / d;
-    if (t < 0.0f || t > 1.0f)
-        return false;
-    hitPos = start + step * (kShortOfHit * t);
-    hitNormal = normal;
+    hitPos = StopPoint(start, step, groundT);
+    hitNormal = ground->Normal();
     return true;
 }
 
